Text settings of the basic parameters have one definition shared by loading and saving, but the two positions and the information-print flag do not. Their section and key names are spelled once for reading and again for writing, and their defaults repeat by hand what the settings struct already declares. A slip in either copy would silently lose a stored value or give a missing file different defaults. Each of these settings should be defined once, like the texts, with defaults coming from the struct. Existing ini files, the order of writes and the loaded values must stay as they are.

The shared list textoveKlice names the section, key and member of every text setting, and both nacti_nastaveni and zapis_nastaveni walk it. The comment above it says why: reading and writing cannot drift apart. That promise stops at the texts. typ_ds, c_ufo and tisk_informaci are read by three separate statements in one function and written by three more in the other, so each of these key names exists twice.

The cause is the shape of the callbacks. Both functions pass a lambda whose third parameter is a QString reference, so the list can only carry QString members. An int or a bool does not fit that parameter, and the remaining settings had to be handled outside the list. Nothing in the list itself demands text: it hands over whatever member it is given, const when writing and plain when reading.

The defaults have a similar duplication. nacti_nastaveni passes 1 for typ_ds, 0 for c_ufo and false for tisk_informaci, and its own comment admits that these repeat the values of the struct. The header does declare exactly those initial values, so the two agree today, but only because someone keeps them in step. If the struct later started typ_ds at 0, a fresh NastaveniParametru would hold 0 while loading a missing file would still give 1, and the compiler would say nothing.

I want the one list to carry all the settings, so the callback has to accept three types. Two small function objects do this, one for reading and one for writing, each with an overload for QString, int and bool. A generic lambda would need a type test inside it to pick between readString, readInteger and readBool, while overloads let the compiler choose from the member's type. Separate lists for the numbers and the flag would also remove the repeated keys, but they would leave three lists to call in two functions, and a forgotten call would bring the same kind of drift back.

For reading, each overload passes the member's present value as the default of the ini call. nacti_nastaveni starts from a fresh struct, so that value is the one the struct declares, and the hand-written 1, 0 and false can go. The texts follow the same rule: their members start as empty strings, which is what the explicit QString() supplies now. The reading object must therefore be applied to a fresh struct if its values are to count as defaults, and nacti_nastaveni is the only place that uses it.

The overload choice deserves care, because int and bool convert to each other silently. For reading, the parameters are non-const references, so a bool member can bind only to the bool overload and an int member only to the int one. For writing, the parameters are plain values, but an exact match still wins over a conversion, so tisk_informaci goes to writeBool and the two positions go to writeInteger, as they do now. That matters for the stored form of the flag, which has to stay what existing files contain.

Two example inputs show that the results hold. With a missing file, the present lines give typ_ds 1, c_ufo 0 and tisk_informaci false from the literals, and the new lines give the same three values from the struct. With c_ufo stored as -1, meaning no selection, both versions load -1, and saving writes -1 again, because the writing object passes the number on without checking it. I keep the remark about -1 beside that object, since it explains why there is no range check.

Order is the other thing to preserve. Today all the texts are written first, then typ_ds, c_ufo and tisk_informaci. I put those three at the end of the shared list in that same order, although grouping them with their sections would look tidier, because the order of the writes probably decides where new keys land in the file. The list also gets a new name, since it no longer holds only texts, and the comment at the top of the file has to stop saying that the positions and the flag are handled one by one. The signatures of both public functions stay the same, so the forms and the tax filings that call them need no change.

A test should save a struct with values that differ from the defaults, such as typ_ds 0, c_ufo 5 and tisk_informaci true, and expect them back after loading. A second case should load a missing file and compare each member with a fresh NastaveniParametru. A round trip alone cannot notice a renamed key now that both directions share the name, so one more case should load an ini file with the keys written out literally.

@@ -1,7 +1,7 @@
 /*
- * Moves the parameter settings between a struct and an ini file. Text values pass through one
- * shared key list in both directions, while the two positions and the flag are handled one by one.
- * The list of tax offices gives meaning to one of those positions.
+ * Moves the parameter settings between a struct and an ini file. Every value passes through one
+ * shared key list in both directions, texts, positions and the flag alike, and the defaults are
+ * those of the struct. The list of tax offices gives meaning to one of the positions.
  */
 #include "ledger/registers/basic_parameters.h"
 
@@ -14,9 +14,35 @@
 const QString mfcr = QStringLiteral("mfcr");
 const QString doklad = QStringLiteral("ucetni_doklad_podrobnosti");
 
-// One list of the text keys, so reading and writing cannot drift apart.
+// Fills a member from the ini file. The value the member already holds is the default, so a fresh
+// struct supplies its own defaults.
+class CteniIni {
+public:
+    explicit CteniIni(const io::IniFile &ini) : m_ini(ini) {}
+    void operator()(const QString &s, const QString &k, QString &v) const { v = m_ini.readString(s, k, v); }
+    void operator()(const QString &s, const QString &k, int &v) const { v = m_ini.readInteger(s, k, v); }
+    void operator()(const QString &s, const QString &k, bool &v) const { v = m_ini.readBool(s, k, v); }
+
+private:
+    const io::IniFile &m_ini;
+};
+
+// Stores a member in the ini file. The positions are written as they come, including -1 for no
+// selection.
+class ZapisIni {
+public:
+    explicit ZapisIni(io::IniFile &ini) : m_ini(ini) {}
+    void operator()(const QString &s, const QString &k, const QString &v) const { m_ini.writeString(s, k, v); }
+    void operator()(const QString &s, const QString &k, int v) const { m_ini.writeInteger(s, k, v); }
+    void operator()(const QString &s, const QString &k, bool v) const { m_ini.writeBool(s, k, v); }
+
+private:
+    io::IniFile &m_ini;
+};
+
+// One list of all the keys, so reading and writing cannot drift apart.
 template <typename N, typename F>
-void textoveKlice(N &n, F f)
+void kliceNastaveni(N &n, F f)
 {
     // N is const when writing and plain when reading, so f gets the member itself by reference and
     // either reads or fills it. Renaming a key here means values stored under the old one are no
@@ -36,6 +62,10 @@
     f(doklad, QStringLiteral("spravce"), n.spravce);
     f(doklad, QStringLiteral("prubezna_kontrola"), n.prubezna_kontrola);
     f(doklad, QStringLiteral("nasledna_kontrola"), n.nasledna_kontrola);
+    // The positions and the flag come after the texts; the list order is the order of the writes.
+    f(mfcr, QStringLiteral("typ_ds"), n.typ_ds);
+    f(mfcr, QStringLiteral("c_ufo"), n.c_ufo);
+    f(doklad, QStringLiteral("tisk_informaci"), n.tisk_informaci);
 }
 } // namespace
 
@@ -63,23 +93,15 @@
 {
     const io::IniFile ini(iniSoubor);
     NastaveniParametru n;
-    textoveKlice(n, [&](const QString &s, const QString &k, QString &v) { v = ini.readString(s, k, QString()); });
-    // The numeric defaults repeat those of the struct, so a missing file gives the same values as
-    // a fresh NastaveniParametru.
-    n.typ_ds = ini.readInteger(mfcr, QStringLiteral("typ_ds"), 1);
-    n.c_ufo = ini.readInteger(mfcr, QStringLiteral("c_ufo"), 0);
-    n.tisk_informaci = ini.readBool(doklad, QStringLiteral("tisk_informaci"), false);
+    // n is still fresh here, so a missing file gives the same values as a fresh NastaveniParametru.
+    kliceNastaveni(n, CteniIni(ini));
     return n;
 }
 
 void zapis_nastaveni(const QString &iniSoubor, const NastaveniParametru &n)
 {
     io::IniFile ini(iniSoubor);
-    textoveKlice(n, [&](const QString &s, const QString &k, const QString &v) { ini.writeString(s, k, v); });
-    // The positions are written as they come, including -1 for no selection.
-    ini.writeInteger(mfcr, QStringLiteral("typ_ds"), n.typ_ds);
-    ini.writeInteger(mfcr, QStringLiteral("c_ufo"), n.c_ufo);
-    ini.writeBool(doklad, QStringLiteral("tisk_informaci"), n.tisk_informaci);
+    kliceNastaveni(n, ZapisIni(ini));
 }
 
 } // namespace ledger
